When a square root check fails, the output does not say enough to act on. A mismatch in the vector forms gives only the index of the differing element, and one in the scalar forms gives only "false". The input, the result and the expected value are missing, and so is the array length. A refused-null failure names neither the function nor the count, and a stray write to the output at zero or negative counts cannot be traced to one call. Please make these failures identify the case and the values, bits included, without weakening any check.

The checks are strict enough as they stand. What they lack is useful output at the moment they fail. The vector comparison is `ASSERT_EQ(FirstDifference(dst.Values(), expected), -1)`, so a failure prints an index next to -1 and nothing else. The scalar comparison is `ASSERT_TRUE(SameBitsOrNan(...))`, and since that function returns a plain bool, googletest can only report that the value was false.

That matters here because the inputs come from `random.AwkwardFloats(n)` inside a loop over lengths. The source text of the assertion therefore does not tell the reader which number went in or how long the array was. The sequence is reproducible, because the generator is seeded from the test's name, but finding the value still takes a debugger or a temporary print. The length is also a clue in itself: a kernel that goes wrong only in the tail after its last full vector shows it through the element's position relative to the length.

Take an input of 2.0f at index 3 of a 17-element array, and suppose the vector kernel returns the float just below the right one. Today the message shows 3 against -1. With the new comparison it reads "for x = 2 (0x40000000) got 1.41421342 (0x3fb504f2), expected 1.41421354 (0x3fb504f3) at element 3 of 17". From that line alone I can see that the result is off by one unit in the last place, and at which element.

The second example is the root of -0. If `mcvSqrtf32(-0.0f)` lost the sign, the present assertion would say that `SameBitsOrNan` returned false. The new one says "for x = -0 (0x80000000) got 0 (0x00000000), expected -0 (0x80000000)", which names the defect directly.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. I put the scalar comparison into `SameResult`, which still decides through `SameBitsOrNan`. `SameResults` still finds the element through `FirstDifference`, hands that element to `SameResult` and appends the position. The rule for what counts as equal is therefore unchanged: -0 differs from +0, and any NaN matches any other.

I considered streaming the values after each existing assertion instead. For the scalar loops that would work but would repeat a long expression in both tests. For the vector comparison it would need the index a second time, after the assertion has already computed and discarded it. Replacing the bit comparison with `EXPECT_FLOAT_EQ` would print values for free, but it tolerates a few units in the last place and would loosen the checks, so I rule it out.

`Describe` prints a float with `max_digits10` significant digits, which is nine and enough to tell any two distinct finite floats apart. It adds the eight hexadecimal digits of the bits, because the decimal form hides the payload of a NaN, and because an error in the last place is easier to judge in the bits. The function builds its text in its own `std::ostringstream`, so the hexadecimal mode and the fill character cannot leak into the rest of the message.

`SameResults` indexes all three vectors with the index from `FirstDifference`, which is only safe if they have the same length. Both callers build the source, the destination and the expected values from the same `n`, so this holds, and the comment on the function says so. For `n` equal to 0 there is no element to differ, `FirstDifference` returns -1, and the function reports success before it touches an element.

The return code of each vector call gets the length as well, since a nonzero code at one particular length would otherwise leave the reader guessing. The check that the root of -1 is NaN prints what came back instead. In both cases the streamed part is evaluated only on failure, so a passing run makes no additional kernel calls for it.

The null checks have a different gap. `ExpectEachNullRefused` is a shared helper, so its failure is reported at a line in the helper's header. It names the argument that was null, but not the kernel or the count. With three counts and two kernels, the same message could come from six places. I wrap each call in a `SCOPED_TRACE` with the kernel's name, inside an outer trace that carries `n`. Each inner trace needs its own block; otherwise the name of the first kernel would still be attached to failures of the second.

In the same test, `f` is compared with 1 once, after four calls with a count of zero or below. If one of them stored the root of 4, or its reciprocal, the failure would show the wrong value but leave both calls of that kernel under suspicion. Checking `f` after each call makes the first failing line follow the call that wrote. Later checks may fail too, because `f` keeps the wrong value, but the first one is the answer. These checks ask for nothing beyond what the single final one already implies, and the comment above them has to say that the check now follows each call.

Nothing in the kernels or in the shared support headers has to change. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. I do not add a test for the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What has to stay pinned is the set of comparisons, and each of them is still made on the same values as before.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "norvale_3d_sticker_core.h"
@@ -39,14 +43,41 @@
   return y;
 }
 
+// A float as a failure message shows it: with enough digits to tell any two finite floats apart,
+// and with its bits, which also tell one NaN from another.
+std::string Describe(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << Bits(value) << ")";
+  return text.str();
+}
+
+// Compares as SameBitsOrNan does. A failure shows the input and both results.
+::testing::AssertionResult SameResult(float x, float actual, float expected) {
+  if (SameBitsOrNan(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for x = " << Describe(x) << " got " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// Compares whole arrays in the same way; all three must have the same length. A failure shows the
+// first element that differs and its position.
+::testing::AssertionResult SameResults(const std::vector<float>& x,
+                                       const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  const int64_t first = FirstDifference(actual, expected);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(first);
+  return SameResult(x[i], actual[i], expected[i]) << " at element " << i << " of " << x.size();
+}
+
 // The reference is the root taken in double and then rounded to float. The vector form and the
 // scalar form are both checked against it.
 TEST(SquareRoot, IsTheRoundedRoot) {
   // 1.41421354f is the float nearest to the root of 2.
   EXPECT_EQ(mcvSqrtf32(2.0f), 1.41421354f);
-  // The root of -0 keeps its sign, and SameBitsOrNan tells -0 from +0.
-  EXPECT_TRUE(SameBitsOrNan(mcvSqrtf32(-0.0f), -0.0f));
-  EXPECT_TRUE(std::isnan(mcvSqrtf32(-1.0f)));
+  // The root of -0 keeps its sign, and SameResult tells -0 from +0.
+  EXPECT_TRUE(SameResult(-0.0f, mcvSqrtf32(-0.0f), -0.0f));
+  EXPECT_TRUE(std::isnan(mcvSqrtf32(-1.0f))) << "got " << Describe(mcvSqrtf32(-1.0f));
   Random random = TestRandom();
   // Every length from 0 to 39 is tried, including the empty array.
   for (size_t n = 0; n < 40; ++n) {
@@ -54,11 +85,14 @@
     GuardedArray<float> dst(n);
     std::vector<float> expected(n);
     for (size_t i = 0; i < n; ++i) expected[i] = static_cast<float>(std::sqrt(double{src[i]}));
-    ASSERT_EQ(mcvSqrtVectorf32(src.data(), dst.data(), static_cast<int32_t>(n)), 0);
-    // FirstDifference must find no differing element, which the -1 denotes here.
-    ASSERT_EQ(FirstDifference(dst.Values(), expected), -1);
+    ASSERT_EQ(mcvSqrtVectorf32(src.data(), dst.data(), static_cast<int32_t>(n)), 0) << "n = " << n;
+    // No element may differ; a failure shows the first one that does.
+    ASSERT_TRUE(SameResults(src.Values(), dst.Values(), expected));
     // The scalar call must give, for each element, the same bits as the vector call.
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBitsOrNan(mcvSqrtf32(src[i]), expected[i]));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameResult(src[i], mcvSqrtf32(src[i]), expected[i]))
+          << "element " << i << " of " << n;
+    }
   }
 }
 
@@ -75,10 +109,14 @@
     // Each element goes through the reference steps, so even NaN and negative inputs get a
     // definite expected result.
     for (size_t i = 0; i < n; ++i) expected[i] = ExpectedInverseSqrt(src[i]);
-    ASSERT_EQ(mcvInvSqrtVectorf32(src.data(), dst.data(), static_cast<int32_t>(n)), 0);
-    ASSERT_EQ(FirstDifference(dst.Values(), expected), -1);
+    ASSERT_EQ(mcvInvSqrtVectorf32(src.data(), dst.data(), static_cast<int32_t>(n)), 0)
+        << "n = " << n;
+    ASSERT_TRUE(SameResults(src.Values(), dst.Values(), expected));
     // The scalar form has to agree with the same reference for each element.
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBitsOrNan(mcvInvSqrtf32(src[i]), expected[i]));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameResult(src[i], mcvInvSqrtf32(src[i]), expected[i]))
+          << "element " << i << " of " << n;
+    }
   }
 }
 
@@ -95,15 +133,26 @@
 TEST(RootVectors, NullAndEmpty) {
   float f = 1.0f;
   for (const int32_t n : {1, 0, -1}) {
-    ExpectEachNullRefused(-1, mcvSqrtVectorf32, &f, &f, n);
-    ExpectEachNullRefused(-1, mcvInvSqrtVectorf32, &f, &f, n);
+    // The helper reports its own line, so the traces name the count and the kernel.
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    {
+      SCOPED_TRACE("mcvSqrtVectorf32");
+      ExpectEachNullRefused(-1, mcvSqrtVectorf32, &f, &f, n);
+    }
+    {
+      SCOPED_TRACE("mcvInvSqrtVectorf32");
+      ExpectEachNullRefused(-1, mcvInvSqrtVectorf32, &f, &f, n);
+    }
   }
   const float four = 4.0f;
   // With valid pointers, a count of zero or below returns 0 and writes nothing. The check on f
-  // afterwards shows it still holds 1.
+  // after each call shows it still holds 1; the first to fail follows the call that wrote.
   EXPECT_EQ(mcvSqrtVectorf32(&four, &f, 0), 0);
+  EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(mcvSqrtVectorf32(&four, &f, -1), 0);
+  EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(mcvInvSqrtVectorf32(&four, &f, 0), 0);
+  EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(mcvInvSqrtVectorf32(&four, &f, INT32_MIN), 0);
   EXPECT_EQ(f, 1.0f);
 }
